The board cases always give the pieces the same parts. The figure is built only with each piece where the solution stores that very piece, although pieces 0 and 1 are twins, as are 2 and 4, and either twin may fill the other's place. The keys are tried only on piece 0, and nothing checks that the other pieces stay put. Please cover a figure built with both pairs of twins exchanged, and the keyboard acting on a piece just dropped and then on a piece just clicked, with the rest of the board unmoved. All present checks must remain.

The figure case reads the shown quillet, turns each piece p with right clicks until Game.PieceTurn[p] equals Game.SolTurn[p][shown], and then drags it to 20 plus Game.SolX[p][shown] and 20 plus Game.SolY[p][shown]. The same index p picks both the piece and the entry in the solution. So the case proves that the stored arrangement earns the applause, and says nothing about any other arrangement that looks the same.

There is such an arrangement. The shared game record states that pieces 0 and 1 are twins, interchangeable in a solution, and that 2 and 4 are too. A player cannot tell twins apart and will put them either way round about as often. A rule that compared each piece with its own entry would refuse three quarters of the correct figures, yet the present case would still pass.

The keyboard case has a similar blind spot. Its hand lambda reads only PieceX[0], PieceY[0] and PieceTurn[0], and nothing in the case touches a piece on the board before the keys are pressed. The record describes LastPiece as the piece of the last plain click or drop, and the one the keyboard acts on. If the keys were tied to piece 0 for good, this case would not notice. Nor would it notice if a nudge moved a second piece as well.

Both gaps have one cause: the piece is fixed in the body of the case. I therefore turn each body into a helper that is told which piece plays which part, and let short cases call it. Copying the bodies with other indices would also work, but the turning loop, the drag order and the key table would then exist twice and could drift apart.

For the figure, BuildFigure takes a PerPiece<std::size_t> called role, and piece p takes the turn and the place that the solution has for piece role[p]. The existing case passes 0 to 6 in order, which gives exactly the comparisons and drags it has now. The new case passes 1, 0, 4, 3, 2, 5, 6, so both pairs change places at once while pieces 3, 5 and 6 keep their own.

As an example, suppose SolX is 0 for piece 0 and 48 for piece 1 in the shown quillet. At present piece 0 is dragged to x 20 and piece 1 to x 68. With the twins exchanged, piece 0 goes to x 68 and piece 1 to x 20, each first turned as the other's entry demands. The outline on the board is the same, and the case waits for the same congratulation and then for all pieces at home.

The turn has to follow role as well as the place. If I exchanged only the coordinates, two twins with different solution turns would leave a wrong figure, and the case would fail for a reason of its own making. The drag order, in contrast, must stay by p. The comment on it says that high pieces are drawn over those already laid, so a piece still waiting at home has to be the higher one. That depends on the number of the piece moved, not on the place it fills.

For the keys, PlayByKeys takes the piece and a text for the failure message. Instead of three numbers it reads the whole PieceX, PieceY and PieceTurn arrays. For each nudge it takes the present arrays, adds dx and dy to the entries of the chosen piece, and waits until the board equals that. One comparison then checks that the right piece moved by the right amount and that the others stayed. After Tab it still asks only that the chosen piece's turn has changed, because a turn may also shift the reference point, and I do not want to pin that here.

Take piece 2 lying at (60, 300). The four nudges should bring it to (61, 300), (61, 295), (60, 295) and (60, 296), with the other six pairs of coordinates unchanged throughout. The present lambda would see none of this, since it watches piece 0 alone, and its wait for piece 0 to move would run out. If the keys wrongly moved piece 0 while piece 2 was meant, the new comparison would never hold and the wait would fail with the text for that situation.

The new keyboard case drops piece 2 first and plays it by keys, then clicks piece 5 and plays that. This order covers both ways of handing the keyboard over, and shows that it also moves on from a piece that already had it. It follows the low-before-high rule too, so piece 5 should still be uncovered when it is clicked. I read each starting position from the game after the drop or click, so the case does not assume that a drop lands on an exact pixel. There is probably room for a nudge of five pixels upwards from the home of piece 5, but that is worth checking in the first run.

The case about the press on the panel keeps its meaning. It still clicks MenuButx_6 and still makes two passes, with NumLock switched after each. The wait for FormMain to be active moves to the start of PlayByKeys, so every series of keys begins with the keyboard known to be on the board. In the second pass that wait should end at once. The new case needs no second pass, because the keypad is already tried both ways on piece 0.

The failure texts change slightly: the turn now also names its circumstances, where before only the nudge did. With several pieces playing the same series, that is what tells a reader which stage failed. The names of the two existing cases stay, so any filter that selects them still works. The two new cases each start the game themselves, like the others, and depend on nothing that another case leaves behind.

@@ -8,23 +8,39 @@
 #include <gtest/gtest.h>
 #include <set>
 
-TEST(Board, AFigureIsBuiltByMouseToTheApplause) {
+namespace {
+
+/// Builds the shown quillet by mouse, to the applause and the next quillet. Piece p takes the turn and the
+/// place that the solution has for piece role[p].
+void BuildFigure(const PerPiece<std::size_t>& role) {
     StartGame();
     // The shown quillet, whose solution turns and places are the goal.
     const auto shown = static_cast<std::size_t>(Ask([] { return Game.CurrentQuillet; }));
     for (int p = 0; p < PieceCount; ++p)
-        while (Ask([&] { return Game.PieceTurn[p] != Game.SolTurn[p][shown]; })) {
+        while (Ask([&] { return Game.PieceTurn[p] != Game.SolTurn[role[p]][shown]; })) {
             // After each right click the board must be on the screen before the next turn is asked
             // about.
             Click(Part("FormMain", "Picture1"), InsideOf(p), MouseButton::Right);
             AwaitBoardOnScreen();
         }
     // The low pieces first: the high ones are drawn over those already laid.
-    for (int p = 0; p < PieceCount; ++p) Drag(p, 20 + Game.SolX[p][shown], 20 + Game.SolY[p][shown]);
+    for (int p = 0; p < PieceCount; ++p)
+        Drag(p, 20 + Game.SolX[role[p]][shown], 20 + Game.SolY[role[p]][shown]);
     Answer("You got it - congratulations", XK_Return);
     // The pieces at home show that the next quillet is laid out.
     Await("the next quillet", [] { return Game.PieceX == Game.HomeX; });
     AwaitBoardOnScreen();
+}
+
+} // namespace
+
+TEST(Board, AFigureIsBuiltByMouseToTheApplause) {
+    BuildFigure({0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(Board, TwinsMayChangePlacesInAFigure) {
+    // Pieces 0 and 1 are twins, and so are 2 and 4: each fills the place of the other.
+    BuildFigure({1, 0, 4, 3, 2, 5, 6});
 }
 
 TEST(Board, ADragEndsAtItsReleaseOrWhereItBegan) {
@@ -56,29 +72,48 @@
     AwaitBoardOnScreen();
 }
 
-TEST(Keys, AreTheBoardsAlsoAfterAPressOnThePanel) {
+namespace {
+
+/// Nudges the piece by the keys and turns it; a nudge must leave all other pieces as they are.
+void PlayByKeys(int piece, const std::string& when) {
     // Key, modifier, and the move it must give; Shift with Up moves five pixels.
     const std::tuple<unsigned long, unsigned long, int, int> nudges[] = {
         {XK_Right, 0, 1, 0}, {XK_Up, XK_Shift_L, 0, -5}, {XK_KP_Left, 0, -1, 0}, {XK_KP_Down, 0, 0, 1}};
-    const auto hand = [] { return std::tuple(Game.PieceX[0], Game.PieceY[0], Game.PieceTurn[0]); };
+    const auto board = [] { return std::tuple(Game.PieceX, Game.PieceY, Game.PieceTurn); };
+    Await("the keyboard on the board", [] { return Part("FormMain")->isActiveWindow(); });
+    for (const auto& [key, modifier, dx, dy] : nudges) {
+        auto wanted = Ask(board);
+        std::get<0>(wanted)[piece] += dx;
+        std::get<1>(wanted)[piece] += dy;
+        PressKey(key, modifier);
+        Await("a nudge, " + when, [&] { return board() == wanted; });
+    }
+    const auto before = Ask(board);
+    PressKey(XK_Tab);
+    // Tab turns the piece.
+    Await("the turn, " + when, [&] { return std::get<2>(board())[piece] != std::get<2>(before)[piece]; });
+}
+
+} // namespace
+
+TEST(Keys, AreTheBoardsAlsoAfterAPressOnThePanel) {
     StartGame();
     Click(Part("Form1", "MenuButx_6"));
-    Await("the keyboard on the board", [] { return Part("FormMain")->isActiveWindow(); });
     // Twice, with NumLock switched at the end of the first pass, so the keypad keys are tried both
     // ways.
     for (const char* numLock : {"off", "on"}) {
-        for (const auto& [key, modifier, dx, dy] : nudges) {
-            const auto [x, y, turn] = Ask(hand);
-            PressKey(key, modifier);
-            Await(std::string("a nudge, NumLock ") + numLock,
-                  [&, wanted = std::tuple(x + dx, y + dy, turn)] { return hand() == wanted; });
-        }
-        const auto before = Ask(hand);
-        PressKey(XK_Tab);
-        // Tab turns the piece.
-        Await("the turn", [&] { return std::get<2>(hand()) != std::get<2>(before); });
+        PlayByKeys(0, std::string("NumLock ") + numLock);
         PressKey(XK_Num_Lock);
     }
+}
+
+TEST(Keys, FollowThePieceLastDroppedOrClicked) {
+    StartGame();
+    Drag(2, 60, 300);
+    PlayByKeys(2, "piece 2 dropped");
+    // The higher piece comes second: it is drawn over the one already laid.
+    Click(Part("FormMain", "Picture1"), InsideOf(5));
+    PlayByKeys(5, "piece 5 clicked");
 }
 
 namespace {
